The flat button model tests leave gaps around the six state colours and the look of each state. The text colour that `Describe` returns is never compared, the background at rest is not checked, and a shift of one colour is followed by a check of just one other slot. The black frame without the default mark and a check-box button held down are not covered either. Please make the tests pin down which colour slots each tested state uses, that refused colour calls change no slot, and those frame and check-box cases. All existing expectations must still hold.

The model keeps six colours in pairs: a background and a text colour for the hovered or pressed state, for rest, and for focus. The tests should notice when the wrong slot is read or written. At present they mostly cannot, because three slots start at the same `kFace` and the other three at the same `kText`, and because few slots are read back after a call.

`LookByState` shows the problem best. It gives `BTNST_COLOR_BK_IN` the value RGB(1, 1, 1) and `BTNST_COLOR_BK_FOCUS` the value RGB(2, 2, 2), then checks the background for hover and for focus. It never compares the `text` member of the returned look, and it does not check the background at rest. A `Describe` that always returned the text colour for rest would pass every check there.

Adding text comparisons to those lines would not be enough. With the present setup all three text slots hold `kText`, so a hovered button that took its text from `BTNST_COLOR_FG_OUT` would still return RGB(0, 0, 0), which is also the right answer. The fixture has to change first: each slot needs a colour that no other slot has. I therefore fill the six slots with RGB(1, 1, 1) to RGB(6, 6, 6) in index order. Under that setup a correct hovered look has text RGB(2, 2, 2), while the mistaken one has RGB(4, 4, 4), and the comparison fails.

With distinct colours in place, a table suits the flat push button better than a run of single calls. Each row holds the three arguments of `Describe`, the expected border, the background and text slots, and whether the image moves. Naming the slot in the row instead of a colour makes the row read like the contract in the header: slots 0 and 1 while hovered or pressed, 2 and 3 at rest, 4 and 5 when focused. The checks that the table replaces all reappear as columns of its rows.

The rows cover rest, hover, pressed under the mouse, pressed without hover, and focus alone. Pressed without hover is worth its own row because the header says "hovered or pressed", and a `Describe` that looked only at `hovering` when choosing colours would pass the present background checks. I leave out a button that is both focused and hovered. The header does not say which pair wins in that case, and a test should not settle a question that the contract leaves open.

The same blindness affects the shift test. After `ShiftStateColor(0, 30)` it checks slot 0 and `BTNST_COLOR_BK_OUT`, although the comment above says that the other slots keep their colours. If the call also shifted slot 1, `kText` would become RGB(30, 30, 30) and none of the checks before the reset would notice. Comparing all six slots in one expectation makes the test say what its comment already says: white in slot 0 and the starting colours in the other five.

The two refused calls just before it, with index 6 and with shade 256, are checked for their codes only. The header promises that a setter changes nothing on an error, so I compare all six slots with the defaults straight after them. This has to happen before the successful shift. Otherwise a partial change from the refused call could be hidden by the later one, since slot 0 ends up white in either case.

The reset through `SetDefaultColors` has a weakness of its own. It passes the same face and text that the constructor received, so an implementation that ignored its arguments and restored the constructor's colours would pass. I keep that call, because it shows that the shift is lost, and follow it with a second call that uses a dark face and a light text. All six slots must then alternate between the new face and the new text.

The table for `ShiftColor` needs two more kinds of input. Its two 30-step cases are both cut short by a channel near its end, and the only full move starts with three equal channels. I add RGB(100, 150, 200) with shades of 20 and -20, which must give RGB(120, 170, 220) and RGB(80, 130, 180). I also add RGB(255, 0, 128) with 30 and -30. One channel is already at the end in each direction, so the shared amount is zero and the colour must come back unchanged. Clamping each channel separately would turn the +30 case into RGB(255, 30, 158), so this also pins the rule that the differences between channels survive.

`SetColor` has no refusal check in the setter test, while the alignment and the pressed style do. I fill the slots with the distinct colours, call it with index `BTNST_MAX_COLORS`, and compare all six slots afterwards. For the answer I only require something other than `BTNST_OK`. `BTNST_INVALIDINDEX` is probably what it returns, as `ShiftStateColor` does for index 6, but the header promises only an error code for this setter. The unchanged colours are the part that matters to a caller.

For the raised button, the present check of `black_frame` uses a button made with `BS_DEFPUSHBUTTON` and without the focus. The header gives two reasons for the frame, the focus or the default mark, and only the second one is exercised. Clearing the mark with `SetDefault(false)` separates them: no frame at rest, and a frame with the focus. Restoring the mark and making the button flat then shows that the frame belongs to raised buttons only. I also check that the raised button at rest has no focus rectangle, since the present line covers only the focused side of that decision.

The check-box part claims that such buttons do not move their image, but both calls pass `down` as false. A push button would not move its image in those calls merely by being hovered, so the second call in particular says little about check boxes. After clearing the check state I expect no border at rest, which shows that the sunken border really came from being checked. Then I describe the button held down under the mouse and expect the sunken border with `image_moves` false. That is the case in which a push button does move its image.

Comparing six slots at a time calls for two small helpers in the anonymous namespace, one that sets every slot and one that reads them all back into a `std::array`. I include `<array>` directly, although the model's header already brings it in, because the test now uses the type itself. An array comparison also makes a failure easier to read, as gtest prints both complete sets of colours. I considered a helper that compares a whole look, but `active_icon` is documented too loosely for some of the rows, so I keep its separate checks as they are.

These cases rest on the header's comments and on checks that already stand, so they should hold for the model as it is. If one of them fails, I would first read the implementation against the header's wording, and not simply adjust the expected value. The production code and the public interface need no change for any of this.

@@ -2,6 +2,8 @@
 #include "controls/flat_button_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -12,6 +14,25 @@
 // momentary state passed to it.
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kText = RGB(0, 0, 0);
+
+// The colour slots in index order: background then text for hovered or pressed, rest, focused.
+using StateColors = std::array<COLORREF, BTNST_MAX_COLORS>;
+constexpr StateColors kDefaultColors = {kFace, kText, kFace, kText, kFace, kText};
+// No two slots share a colour here, so a colour tells which slot it came from.
+constexpr StateColors kSlotColors = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3),
+                                     RGB(4, 4, 4), RGB(5, 5, 5), RGB(6, 6, 6)};
+
+void SetColors(CFlatButtonModel& b, const StateColors& colors) {
+  for (BYTE i = 0; i < BTNST_MAX_COLORS; ++i) {
+    EXPECT_EQ(b.SetColor(i, colors[i]), BTNST_OK) << int(i);
+  }
+}
+
+StateColors GetColors(const CFlatButtonModel& b) {
+  StateColors colors{};
+  for (BYTE i = 0; i < BTNST_MAX_COLORS; ++i) colors[i] = b.GetColor(i);
+  return colors;
+}
 
 // All channels move by the same amount, limited by the one that reaches its end first, so their
 // differences survive. Shading (10, 50, 100) by -30 therefore moves each by only -10, to (0, 40,
@@ -26,20 +47,29 @@
       {RGB(10, 50, 100), -30, RGB(0, 40, 90)},
       {RGB(10, 50, 100), 0, RGB(10, 50, 100)},
       {RGB(0, 0, 0), 255, RGB(255, 255, 255)},
+      {RGB(100, 150, 200), 20, RGB(120, 170, 220)},  // room for the whole shade
+      {RGB(100, 150, 200), -20, RGB(80, 130, 180)},
+      {RGB(255, 0, 128), 30, RGB(255, 0, 128)},  // red is at its end already: nothing moves
+      {RGB(255, 0, 128), -30, RGB(255, 0, 128)},
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftColor(c.colour, c.shade), c.shifted) << c.shade;
 
   CFlatButtonModel b(BS_PUSHBUTTON, kFace, kText);
   EXPECT_EQ(b.ShiftStateColor(6, 10), BTNST_INVALIDINDEX);
   EXPECT_EQ(b.ShiftStateColor(0, 256), BTNST_BADPARAM);
+  // Neither refused call touched a slot.
+  EXPECT_EQ(GetColors(b), kDefaultColors);
   EXPECT_EQ(b.ShiftStateColor(0, 30), BTNST_OK);
   // Index 0 is the BTNST_COLOR_BK_IN slot. The face colour 240 has room for only 15 of the
   // requested 30, which gives white, and the other slots keep their colours.
-  EXPECT_EQ(b.GetColor(BTNST_COLOR_BK_IN), RGB(255, 255, 255));
-  EXPECT_EQ(b.GetColor(BTNST_COLOR_BK_OUT), kFace);
+  EXPECT_EQ(GetColors(b), (StateColors{RGB(255, 255, 255), kText, kFace, kText, kFace, kText}));
   b.SetDefaultColors(kFace, kText);  // a system colour change loses the shift
-  EXPECT_EQ(b.GetColor(BTNST_COLOR_BK_IN), kFace);
-  EXPECT_EQ(b.GetColor(BTNST_COLOR_FG_FOCUS), kText);
+  EXPECT_EQ(GetColors(b), kDefaultColors);
+  // Other system colours than those the button was made with reach all the slots.
+  const COLORREF face = RGB(30, 30, 30);
+  const COLORREF text = RGB(220, 220, 220);
+  b.SetDefaultColors(face, text);
+  EXPECT_EQ(GetColors(b), (StateColors{face, text, face, text, face, text}));
 }
 
 TEST(FlatButtonModel, SettersAnswerWithCodes) {
@@ -51,6 +81,9 @@
   EXPECT_EQ(b.GetPressedOffset(), CSize(0, 2));
   EXPECT_EQ(b.SetPressedStyle(2), BTNST_INVALIDPRESSEDSTYLE);
   EXPECT_EQ(b.GetPressedOffset(), CSize(0, 2));
+  SetColors(b, kSlotColors);
+  EXPECT_NE(b.SetColor(BTNST_MAX_COLORS, RGB(9, 9, 9)), BTNST_OK);  // one past the last slot
+  EXPECT_EQ(GetColors(b), kSlotColors);
   // A push button has no check state.
   b.SetCheck(true);
   b.OnClicked();
@@ -66,19 +99,33 @@
   EXPECT_TRUE(CFlatButtonModel(BS_DEFPUSHBUTTON, kFace, kText).IsDefault());
 }
 
-// The arguments of Describe are pressed, focused and hovered, in that order. The two odd colours
-// differ from the face colour and from each other, so the background reveals which slot was
-// chosen.
+// The arguments of Describe are pressed, focused and hovered, in that order. Each slot of the flat
+// button holds its own colour, so background and text reveal which slots were chosen.
 TEST(FlatButtonModel, LookByState) {
   CFlatButtonModel flat(BS_PUSHBUTTON, kFace, kText);
-  flat.SetColor(BTNST_COLOR_BK_IN, RGB(1, 1, 1));
-  flat.SetColor(BTNST_COLOR_BK_FOCUS, RGB(2, 2, 2));
-  EXPECT_EQ(flat.Describe(false, false, false).border, ButtonBorder::kNone);
-  EXPECT_EQ(flat.Describe(false, false, true).border, ButtonBorder::kRaisedThin);
-  EXPECT_EQ(flat.Describe(false, false, true).background, RGB(1, 1, 1));
-  EXPECT_EQ(flat.Describe(true, false, true).border, ButtonBorder::kSunkenThin);
-  EXPECT_TRUE(flat.Describe(true, false, true).image_moves);
-  EXPECT_EQ(flat.Describe(false, true, false).background, RGB(2, 2, 2));
+  SetColors(flat, kSlotColors);
+  struct Case {
+    bool down;
+    bool focused;
+    bool hovering;
+    ButtonBorder border;
+    BYTE background;  // the slot the background comes from
+    BYTE text;        // the slot the text colour comes from
+    bool image_moves;
+  } cases[] = {
+      {false, false, false, ButtonBorder::kNone, BTNST_COLOR_BK_OUT, BTNST_COLOR_FG_OUT, false},
+      {false, false, true, ButtonBorder::kRaisedThin, BTNST_COLOR_BK_IN, BTNST_COLOR_FG_IN, false},
+      {true, false, true, ButtonBorder::kSunkenThin, BTNST_COLOR_BK_IN, BTNST_COLOR_FG_IN, true},
+      {true, false, false, ButtonBorder::kSunkenThin, BTNST_COLOR_BK_IN, BTNST_COLOR_FG_IN, true},
+      {false, true, false, ButtonBorder::kNone, BTNST_COLOR_BK_FOCUS, BTNST_COLOR_FG_FOCUS, false},
+  };
+  for (const Case& c : cases) {
+    const auto look = flat.Describe(c.down, c.focused, c.hovering);
+    EXPECT_EQ(look.border, c.border) << c.down << c.focused << c.hovering;
+    EXPECT_EQ(look.background, kSlotColors[c.background]) << c.down << c.focused << c.hovering;
+    EXPECT_EQ(look.text, kSlotColors[c.text]) << c.down << c.focused << c.hovering;
+    EXPECT_EQ(look.image_moves, c.image_moves) << c.down << c.focused << c.hovering;
+  }
   // A flat button shows focus through its background only; the raised one below gets a focus
   // rectangle.
   EXPECT_FALSE(flat.Describe(false, true, false).focus_rect);
@@ -92,6 +139,15 @@
   EXPECT_TRUE(rest.black_frame);  // the default button
   EXPECT_EQ(raised.Describe(true, true, false).border, ButtonBorder::kShadowFrame);
   EXPECT_TRUE(raised.Describe(false, true, false).focus_rect);
+  EXPECT_FALSE(rest.focus_rect);
+  // Without the default mark the black frame comes with the focus.
+  raised.SetDefault(false);
+  EXPECT_FALSE(raised.Describe(false, false, false).black_frame);
+  EXPECT_TRUE(raised.Describe(false, true, false).black_frame);
+  // A flat button has no black frame, even as the default button.
+  raised.SetDefault(true);
+  raised.SetFlat(true);
+  EXPECT_FALSE(raised.Describe(false, false, false).black_frame);
 
   CFlatButtonModel check(BS_CHECKBOX, kFace, kText);
   // Being checked is enough for the sunken border, although the button is not held down in the
@@ -101,6 +157,12 @@
   EXPECT_EQ(checked.border, ButtonBorder::kSunkenThin);
   EXPECT_FALSE(checked.image_moves);  // check-box buttons do not move their image
   EXPECT_FALSE(check.Describe(false, false, true).image_moves);
+  check.SetCheck(false);
+  EXPECT_EQ(check.Describe(false, false, false).border, ButtonBorder::kNone);
+  // Held down it looks pressed without being checked, and its image still stays in place.
+  const auto held = check.Describe(true, false, true);
+  EXPECT_EQ(held.border, ButtonBorder::kSunkenThin);
+  EXPECT_FALSE(held.image_moves);
 }
 
 // Centring a 16 by 16 image in 100 by 40 gives left (100 - 16) / 2 = 42 and top (40 - 16) / 2 =
